The CapsuleOverlapsCube tests say little about when the answer must be false. The diagonal miss is tried in the x-y plane only, and the random capsules only confirm hits, so an answer that is too generous could pass. We want the diagonal cases in the other two coordinate planes, and random capsules lying clearly beyond a cube face confirmed as misses along each world axis.

CapsuleOverlapsCube is a separating-axis test on the three world axes and the three products of the segment direction with a world axis. A false answer must be certain, while a true answer may be generous. The comment above NeverMissesAReachingCapsule states the same contract, and that test is about capsules that reach the cube. An implementation that separates too rarely, in the extreme one that always answers true, has nothing to fear from it. The weight of checking false answers therefore falls on the named cases.

The named diagonal cases lie in the x-y plane, where the comment says that u x z is the axis that separates. By symmetry, the other two products each need a segment in their own plane. Take the segment from (0, 3, 0) to (0, 0, 3) with radius 0.1 against the cube of half size 1. Its midpoint is (0, 1.5, 1.5). On the y axis, 1.5 is well below 1 + 1.5 + 0.1, so that face axis does not separate, and z behaves the same. Along u x x the midpoint projects to about 2.12, while the cube's extent plus the radius is about 1.51, so the answer is false. If u x x were dropped by mistake, the answer would turn true, and the diagonals in the x-y plane would not notice. The mirrored segment in the z-x plane does the same job for u x y, and each plane also gets the segment that runs through the edge and must answer true.

For random capsules, I cannot simply expect false whenever the sampled distance exceeds the radius. The test is allowed to answer true for a capsule passing just outside an edge or corner, so such an expectation would reject correct behaviour. What the contract does guarantee is a miss when the whole capsule lies beyond one face, because a world axis then separates it. I compute that gap directly from the two endpoints, independently of the midpoint and direction that MakeCapsuleQuery prepares.

For example, with a cube at the origin of half size 1, a radius of 0.5 and a segment from (2, 0, 0) to (3, 1, 0), the nearer endpoint is 2 along x and the gap is 2 - 1.5 = 0.5, so false is required. A segment on the negative side gives the same gap through the negated maximum. Requiring a gap above 0.01 keeps rounding at the face out of the result. A capsule with endpoints on opposite sides of the cube gets a negative gap on that axis and is not judged by it.

The new random test should not pass vacuously, so it counts the separated capsules per axis and requires more than 100 on each. From the ranges drawn, I expect several hundred per axis out of 3000. A shared counter would be weaker, since one axis could hide another that is never tried. The file comment speaks of a single random test and of the brute-force distance alone, so it has to mention the second check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlap checks for queries against boxes: SphereOverlapsAABB on a fixed box, the
  * fields MakeCapsuleQuery prepares, and CapsuleOverlapsCube both on chosen cases and on random
- * capsules checked against a sampled brute-force distance. Each table case carries a name that is
- * streamed into the failure message. The random test draws from the helpers' fixed-seed generator,
- * so its cases repeat on every run.
+ * capsules checked against a sampled brute-force distance or a gap along a world axis. Each table
+ * case carries a name that is streamed into the failure message. The random tests draw from the
+ * helpers' fixed-seed generator, so their cases repeat on every run.
  */
 #include "quorvath2/oe/overlap.h"
 
@@ -82,12 +82,47 @@
       // separate, the axis u x z does.
       {"diagonal past an edge", {3, 0, 0}, {0, 3, 0}, 0.1f, false},
       {"diagonal across an edge", {2, 0, 0}, {0, 2, 0}, 0.1f, true},
+      // The same segments in the other two planes: u x x separates the miss
+      // in the y-z plane, u x y the one in the z-x plane.
+      {"diagonal past an edge, y-z plane", {0, 3, 0}, {0, 0, 3}, 0.1f, false},
+      {"diagonal across an edge, y-z plane", {0, 2, 0}, {0, 0, 2}, 0.1f, true},
+      {"diagonal past an edge, z-x plane", {0, 0, 3}, {3, 0, 0}, 0.1f, false},
+      {"diagonal across an edge, z-x plane", {0, 0, 2}, {2, 0, 0}, 0.1f, true},
       {"length zero inside the cube", {0, 0, 0}, {0, 0, 0}, 1.0f, false},
   };
   for (const CapsuleCase& c : cases) {
     CapsuleQuery q = MakeCapsuleQuery(c.start, c.end, c.radius);
     EXPECT_EQ(CapsuleOverlapsCube(q, cube), c.overlaps) << c.name;
   }
+}
+
+// A capsule lying wholly beyond one face of the cube, radius included, is
+// separated by a world axis and must be answered false.
+TEST(CapsuleOverlapsCube, RejectsACapsuleBeyondAFace) {
+  oetest::Rng rng;
+  int beyond[3] = {0, 0, 0};
+  for (int n = 0; n < 3000; ++n) {
+    GVector start = rng.Vector(-4, 4), end = rng.Vector(-4, 4);
+    float radius = rng.Uniform(0.0f, 1.0f);
+    CubeQuery cube = {rng.Vector(-1, 1), rng.Uniform(0.2f, 2.0f)};
+    GVector s = start - cube.centre, e = end - cube.centre;
+    const float from[3] = {s.x, s.y, s.z}, to[3] = {e.x, e.y, e.z};
+    bool separated = false;
+    for (int k = 0; k < 3; ++k) {
+      // How far the nearer endpoint lies out along +k or -k, whichever side is clear.
+      float out = std::fmax(std::fmin(from[k], to[k]), -std::fmax(from[k], to[k]));
+      // The 0.01 clearance keeps cases decided by rounding out.
+      if (out - (cube.halfSize + radius) > 0.01f) {
+        ++beyond[k];
+        separated = true;
+      }
+    }
+    if (separated) {
+      EXPECT_FALSE(CapsuleOverlapsCube(MakeCapsuleQuery(start, end, radius), cube)) << n;
+    }
+  }
+  // Every axis must have separated enough capsules for the check to mean something.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(beyond[k], 100) << "axis " << k;
 }
 
 // The test may answer true for a miss but never false for a capsule that
